The test of the shipped language file cannot tell whether showing the clock window applies the language. The clock is translated when it is created, and the check after it is shown compares the same texts again, so a show that applies nothing would still pass. A network or reader search window whose text already matches the language has the same blind spot. Make the test prove, for the three windows, that showing a window puts the language's non-empty translations in place even when the texts say something else beforehand. Keep the existing checks, including the one on creation.

The opening comment of the test makes two promises: each language applies in full when a window is shown, and the clock is also translated when it is created. The test checks the clock right after `Start()`, then runs `ShowAndClose` on it and calls `ExpectTranslated` again with the same arguments. The second check compares the same properties with the same expected texts. If the first check passes and nothing changes the texts in between, the second one passes too, whether or not the show did any work.

The other two windows have a weaker form of the same problem. The comment mentions creation only for the clock, so they are probably untranslated until they are shown. Even so, a caption built into the program may already read the same as the translation in one of the languages. For such a caption the check after the show proves nothing either. I want a check that does not depend on which texts a window happens to start with.

A small example shows the difference. Suppose a clock button has the translation "Close" in the language under test. Today the caption is "Close" after creation, and if the show did nothing it would still be "Close", so `EXPECT_EQ` would be satisfied. If the caption is first changed to "Close?", a show that applies the language turns it back into "Close" and the check passes. A show that does nothing leaves "Close?" in place, and the comparison fails with the record's path and locale in the message.

So I spoil the texts between creation and the first show. I derive each spoilt text from the translation itself by appending a question mark, which guarantees that it differs from the expected text whatever the file contains. A fixed marker would only be different by assumption. Starting in one language and switching to another through the main window's language box would also change the texts, but that brings in the box's item order and its handler, and two languages may share a caption. Spoiling the properties directly keeps the test on its own subject.

The new helper, `SpoilTexts`, walks the same records as `ExpectTranslated`, so it must resolve a path in the same way: the part before the first dash names the window or one of its components, and the rest names the property. I move that resolution into `ComponentOf` and `PropertyOf` and use them in both helpers. Otherwise the two could drift apart, and one could spoil a property that the other does not check. `ComponentOf` returns a mutable `QObject*` because spoiling has to write; `ExpectTranslated` still keeps it as a pointer to const, and its null assertion stays.

Records whose translation is missing or empty need care. In the data model, `nullopt` means that the text is not translated, so the show has nothing to put over a spoilt value, and the later comparison with an empty string would fail because of the test's own interference. An empty translation is a separate case in the file format, but the existing check treats both alike through `value_or(QString())`. I therefore skip both in `SpoilTexts`. For a record without a text, the component keeps whatever it had, and `ExpectTranslated` judges it exactly as it does today.

Writing through `setProperty` has one trap. For a name that the class does not declare, Qt returns false and creates a dynamic property instead, which a later `property` call would read back. I check the return value, so a record with a non-empty translation that names no writable property fails at the point of spoiling, with its path in the message. The records that pass today with a non-empty text already read back that text from a property, so I expect this check to hold for them.

The creation check on the clock has to stay before the spoiling, because it is the evidence for the other half of the promise. The three windows are spoilt directly after it, since they all exist once `Start()` has returned. The existing shows and comparisons then run as they are and become meaningful for each non-empty translation. The opening comment should also say that the language applies over differing texts, since the test now relies on exactly that.

@@ -1,6 +1,7 @@
 // The shipped language file against the network, reader search and clock
 // windows: every record names a text of its window, and each language
-// applies in full when the window is shown (the clock also when created).
+// applies in full when the window is shown (the clock also when created),
+// whatever the translated texts said before the show.
 #include "ToolWindowFixture.h"
 
 #include "FindReaders.h"
@@ -31,6 +32,19 @@
         return file;
     }
 
+    // What the path of a record names: the window itself or a component of
+    // it; null when there is none.
+    static QObject* ComponentOf(const lc3::TRecord& r, TForm* window) {
+        const QString name = r.path.section(QLatin1Char('-'), 0, 0);
+        if (name.compare(window->objectName(), Qt::CaseInsensitive) == 0)
+            return window;
+        return platform::FindComponent(window, name);
+    }
+    // The property that the path of a record names.
+    static QByteArray PropertyOf(const lc3::TRecord& r) {
+        return r.path.section(QLatin1Char('-'), 1).toLatin1();
+    }
+
     // Every record of the window's class names a component of the window and
     // a text that shows the language's translation.
     static void ExpectTranslated(const lc3::TLanguageFile& file, const char* cls, TForm* window,
@@ -38,15 +52,32 @@
         const auto found = file.classes.find(QString::fromLatin1(cls));
         ASSERT_NE(found, file.classes.end()) << cls;
         for (const lc3::TRecord& r : found->second.records) {
-            const QString name = r.path.section(QLatin1Char('-'), 0, 0);
-            const QObject* component = name.compare(window->objectName(), Qt::CaseInsensitive) == 0
-                                           ? window
-                                           : platform::FindComponent(window, name);
+            const QObject* component = ComponentOf(r, window);
             ASSERT_NE(component, nullptr) << r.path.toStdString();
-            const QByteArray property = r.path.section(QLatin1Char('-'), 1).toLatin1();
+            const QByteArray property = PropertyOf(r);
             EXPECT_EQ(component->property(property.constData()).toString(),
                       r.texts.at(language).value_or(QString()))
                 << r.path.toStdString() << "." << file.locales[language];
+        }
+    }
+
+    // Makes every text with a translation in the language differ from it, so
+    // that only applying the language again brings the translation back. Texts
+    // with a missing or empty translation stay as they are.
+    static void SpoilTexts(const lc3::TLanguageFile& file, const char* cls, TForm* window,
+                           std::size_t language) {
+        const auto found = file.classes.find(QString::fromLatin1(cls));
+        ASSERT_NE(found, file.classes.end()) << cls;
+        for (const lc3::TRecord& r : found->second.records) {
+            const QString translation = r.texts.at(language).value_or(QString());
+            if (translation.isEmpty())
+                continue;
+            QObject* component = ComponentOf(r, window);
+            ASSERT_NE(component, nullptr) << r.path.toStdString();
+            const QByteArray property = PropertyOf(r);
+            const QString spoilt = translation + QLatin1Char('?');
+            EXPECT_TRUE(component->setProperty(property.constData(), spoilt))
+                << r.path.toStdString();
         }
     }
 
@@ -67,6 +98,10 @@
     Start();
     ExpectTranslated(file, "TFRMSINCCLOCK", frmSincClock, language); // on creation
 
+    SpoilTexts(file, "TFRMSINCCLOCK", frmSincClock, language);
+    SpoilTexts(file, "TFRMFINDREADERS", frmFindReaders, language);
+    SpoilTexts(file, "TFRMNETCONFIG", frmNetConfig, language);
+
     ShowAndClose(frmSincClock, "actSetDateTime");
     ExpectTranslated(file, "TFRMSINCCLOCK", frmSincClock, language);
     ShowAndClose(frmFindReaders, "actFindReaders");
